The version check also has an asynchronous form, `VersionService::check_version_policy_async()`, but these tests only ask the service through calls that wait. A regression in what the asynchronous callback receives would therefore go unnoticed here. Please cover it against the scripted account service. A good answer should deliver the evaluated record, and the request should carry the platform and the authenticated value the caller passed. An HTTP error, a body that is not JSON and an unreadable version should each reach the callback as no record. A callback that never arrives must fail the test, not hang it.

The direct check at the end of these tests is the waiting one. With a 503 answer scripted, `VersionService::check_version_policy()` throws `account_http::HttpStatusError`, and the comment there says that a direct caller has to handle that error itself. The asynchronous form has a different contract. According to its declaration, it runs a callback on the caller's thread, with the record on success and with nothing on any failure. That difference is the reason for testing it separately: an `EXPECT_THROW` on the waiting call says nothing about whether a callback receives an empty optional.

The missing piece is a way to wait. The asynchronous call returns before there is an answer, so a test has to run an event loop until the callback fires. I put that into a helper, `ask_async()`, next to the other local helpers, so that each test can read its result like an ordinary return value. It returns an `AsyncAnswer` with two fields: `called` says whether the callback ran, and `policy` holds what the callback was given.

Both fields are needed because an empty `policy` alone is ambiguous. It would look the same after a properly reported failure and after a callback that never came. With `called` checked first, a failure case passes only if the callback really ran. For the same reason the helper has a time limit of 10000 ms: when it expires, the loop quits, `called` is still false and the test fails instead of hanging. The account fixture sets the request time-out to 5000 ms, so an ordinary time-out has room to reach the callback before the helper gives up.

I considered `wait_for_requests()` on the fake server, since it also runs the caller's event loop. However, it waits for a request to arrive, not for the client to have read and evaluated the answer. Returning at that point would leave a race between the assertion and the callback. Quitting the loop from the callback itself waits for exactly the event that the test is about.

Lifetime needs some care, because the callback captures local variables by reference. The loop is also passed as the context object, and the declared contract is that the callback does not run once the context is gone. `answer` is declared before `loop`, so the loop is destroyed first, and a late callback should not reach a dead `answer`. The helper also enters the loop only if `called` is still false. If the callback ever ran immediately, `quit()` would have come before `exec()`, and the test would otherwise wait out the whole limit for nothing.

For the successful case I script `{"latest_version": "99.0"}` and call `ask_async(QStringLiteral("windows"), true)`. The callback should deliver a record whose `update_available` is true and whose `latest_version` is "99.0". The request should hold "windows" under `platform` and true under `authenticated`. I choose these two arguments because they differ from the defaults: `current_platform()` is "macos" on Linux and `authenticated` defaults to false, so a dropped argument shows up. At present none of this is checked for the asynchronous call. That the platform argument travels unchanged into the request is my inference from the declarations, but it is probably the only purpose of that parameter.

The failure cases stop at different stages. A 503 with `{}` is refused because of its status, `not json` fails in parsing, and `{"latest_version": "x"}` parses but holds a version that cannot be read. With the 503 answer, the existing test expects an exception from the waiting call, whereas the new one expects `called` to be true and `policy` to be empty. The body is printed with each assertion, so a failing case identifies itself.

The introductory comment contrasts how `check_version_policy()` and `UpdateGate::check()` treat failures. I extend it with the asynchronous behaviour, since that is now a third outcome a reader meets in these tests. The existing assertions stay as they are, and the only new headers are `QEventLoop` and `QTimer`, both from QtCore, which the tests already use.

@@ -5,11 +5,14 @@
  * use the account fixture: a scripted server answer has to be registered before the call, and the
  * recorded request is read after it. GateEnv sets process-wide environment switches, so it must be
  * alive while the gate is asked. check_version_policy() lets failures through, while
- * UpdateGate::check() turns them into permission to start.
+ * UpdateGate::check() turns them into permission to start and check_version_policy_async() hands
+ * its callback an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include "account_fixture.h"
 #include "core/account/token_store.h"
@@ -55,6 +58,30 @@
       qunsetenv(name);
   }
 };
+
+// What the asynchronous check handed to its callback. policy is empty after a reported failure as
+// well as without any callback, so called has to be checked too.
+struct AsyncAnswer {
+  bool called = false;
+  std::optional<QJsonObject> policy;
+};
+
+// Runs the event loop until the callback fires, or gives up after a limit that is longer than the
+// fixture's request time-out.
+AsyncAnswer ask_async(const std::optional<QString>& app_platform = std::nullopt, bool authenticated = false) {
+  AsyncAnswer answer;
+  // Also the context: it goes before answer does, so a late callback cannot write to it.
+  QEventLoop loop;
+  VersionService::check_version_policy_async(app_platform, authenticated, &loop,
+                                             [&](const std::optional<QJsonObject>& policy) {
+                                               answer.called = true;
+                                               answer.policy = policy;
+                                               loop.quit();
+                                             });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  if (!answer.called) loop.exec();
+  return answer;
+}
 
 }  // namespace
 
@@ -261,3 +288,33 @@
   // Unlike the gate, a direct caller has to handle the HTTP error itself.
   EXPECT_THROW(VersionService::check_version_policy(), account_http::HttpStatusError);
 }
+
+TEST_F(Gate, AsyncCheckDeliversTheRecord) {
+  server_.on("POST", "/api/saas/app-version",
+             ScriptedResponse::json(200, QByteArray(R"({"latest_version": "99.0"})")));
+  // Neither argument is the default, so one that gets lost on the way shows in the request.
+  const AsyncAnswer answer = ask_async(QStringLiteral("windows"), true);
+  ASSERT_TRUE(answer.called);
+  ASSERT_TRUE(answer.policy.has_value());
+  EXPECT_TRUE(answer.policy->value("update_available").toBool());
+  EXPECT_EQ(answer.policy->value("latest_version").toString(), QStringLiteral("99.0"));
+  const QJsonObject sent = server_.requests().at(0).json().object();
+  EXPECT_EQ(sent.value("platform").toString(), QStringLiteral("windows"));
+  EXPECT_EQ(sent.value("authenticated").toBool(), true);
+}
+
+TEST_F(Gate, AsyncCheckReportsAFailureAsNoRecord) {
+  struct Case {
+    int status;
+    QByteArray body;
+  };
+  // An HTTP error, a body that does not parse and a version that cannot be read.
+  const Case cases[] = {{503, "{}"}, {200, "not json"}, {200, R"({"latest_version": "x"})"}};
+  for (const Case& c : cases) {
+    server_.on("POST", "/api/saas/app-version",
+               [&](const RecordedRequest&) { return ScriptedResponse::json(c.status, c.body); });
+    const AsyncAnswer answer = ask_async();
+    EXPECT_TRUE(answer.called) << c.body.constData();
+    EXPECT_FALSE(answer.policy.has_value()) << c.body.constData();
+  }
+}
